The tests for the configuration commands run most commands through only one of their two controls. Named saves and loads each go through either the menu item or the panel button, write failures are provoked from buttons alone, and the default load and save are not triggered from their menu items. A control wired to the wrong command could go unnoticed. Run these scenarios from the menu as well as from the panel. Also check that cancelling the named save or load dialog leaves the panel, settings, files and status as they were.

The configuration commands can be reached in two ways, from the File menu and from the buttons on the panel. The present tests pick one way per scenario. The wording of the overwrite question and its No answer are checked only through `mnuSalvaConfigurazioneConNome`, the load that creates a new file only through `btnCaricaConNome`, and the default save and load only through `btnSalva`, Ctrl+S and `btnCarica`. If `btnSalvaConNome` or `mnuCaricaDefault` lost its connection, or were connected to its neighbour, these scenarios would still pass.

`ConfigCommands` declares one handler per command, such as `mnuSalvaDefaultClick`, and has no separate handlers for the four save and load buttons. So both controls probably lead to the same code, and the same expectations should hold for both. What needs pinning down is the wiring, and the cheapest way to do that is to run the existing scenarios again from the other control.

I could write a short separate test that only checks that each control opens a dialog. That would show that some dialog appears, but not that the right command finishes its work. The existing scenarios already compare file contents, panel texts, settings and the status line, so feeding them the control's name as data gives much stronger checks for very little code. QTest runs `init` and `cleanup` around every data row, so the rows do not disturb each other.

The scenarios need one way to operate a control by name. `saveErrorShowsErrorBox` already looks up a button with `findChild<QPushButton *>(command)` and clicks it, but that lookup finds no `QAction`. I put the choice into `runCommand`: a name starting with "btn" is found in the panel and clicked, and any other name is found as a `QAction` in the window and triggered. The tests already use this prefix convention for every menu item and panel button they name here.

Both branches of `runCommand` check that the control exists and is enabled before using it. `QAction::trigger` on a disabled action does nothing, and a click on a disabled button does nothing either. A test that expects nothing to change would then pass for the wrong reason. A failing `QVERIFY2` inside a helper only returns from that helper, but QTest still records the failure, and the message carries the control's name.

`saveNamedOverExistingFile` gets four rows, the two answers for each of the two controls. Its body keeps every expectation and only swaps the fixed trigger for the named command. For the restart scenario a full cross product adds little, because the save and the load are separate steps. Two rows are enough: one saves with the button and loads from the menu, as today, and the other does the reverse. The control is looked up by name at each step, so nothing keeps a pointer into the window that `makeWindow` destroys.

`loadNamedWithNewNameCreatesDefaults` opens a second dialog at the end to check that it starts in the folder of the last choice. Today the first dialog comes from the button and the second from the menu, which also shows that the two share that folder. I keep this property by giving each row a first and a second control, always from different places. The menu row then proves the same sharing in the other direction.

The write-failure test needs more care, because its body reads meaning out of the command name. At present `named` is true for anything other than "btnSalva". With "mnuSalvaDefault" that comparison gives true, so the test would queue a dialog answer that a default save has no use for, and it would leave `RoamingDir` alone. The save would then most likely succeed, and the check for exactly one box would fail although the program is right.

Testing whether the name ends in "ConNome" classifies all six names correctly. "btnSalva" and "mnuSalvaDefault" give false, so both take the branch that points `RoamingDir` at the blocker. "btnSalvaConNome", "mnuSalvaConfigurazioneConNome", "btnCaricaConNome" and "mnuCaricaConfigurazioneConNome" give true, so they get the blocked path from the dialog.

The `load` flag has the same weakness. Compared with "btnCaricaConNome", the name "mnuCaricaConfigurazioneConNome" gives false, and the test would expect the edited texts to survive. A load whose defaults cannot be written leaves the defaults in every field, so that expectation is wrong for the menu item too. Asking whether the name contains "Carica" gives true for both loads and false for the four saves. The panel comparison and the check on the box's last sentence then follow the right case.

I leave one combination out of the failure rows on purpose: the default load with a missing file in a blocked folder. It probably ends in the same kind of box as the named load, but none of the present checks establishes that, and it would be a new scenario and not a second control for an existing one.

Cancelling is the other gap. The second dialog in the new-name load test is cancelled, but only its starting folder is examined afterwards. A command that treated a cancel as an empty name, or that reset the panel before asking, would not be caught there. `cancelledNamedDialogChangesNothing` covers this for the four named controls. It edits the catalogue field and the number of columns, sets a known status, and queues no answer, which `ScriptedDialogs` reports as a cancel.

That test first checks that exactly one dialog of the right mode was asked for, so an unconnected control cannot pass as a harmless cancel. Then it compares the panel texts, `NumColumn`, the default file's bytes and the status with their values before the command, and it expects an empty temporary folder and no message box. I take `NumColumn` after the fields are edited, so the test makes no assumption about when an edited field reaches the settings. It only says that the cancel itself changes nothing.

The default save and load scenario runs once with the two buttons and once with `mnuSalvaDefault` and `mnuCaricaDefault`. In both rows, 5 columns are saved, the field is changed to 9, and the load must bring `NumColumn` back to 5. After the default file is removed, the same load control must write the defaults and bring the catalogue field back to "Example.xlsx". The slot's present name says that it uses panel buttons, which is no longer the whole truth, so I call it `defaultCommands`. It is a private test slot that QTest finds through the meta-object, so the new name needs only its declaration and definition to agree.

@@ -78,12 +78,17 @@
     void createRulesFromTheMenu();
     void saveNamedOverExistingFile_data();
     void saveNamedOverExistingFile();
+    void saveNamedThenLoadNamedAfterRestart_data();
     void saveNamedThenLoadNamedAfterRestart();
+    void loadNamedWithNewNameCreatesDefaults_data();
     void loadNamedWithNewNameCreatesDefaults();
+    void cancelledNamedDialogChangesNothing_data();
+    void cancelledNamedDialogChangesNothing();
     void saveErrorShowsErrorBox_data();
     void saveErrorShowsErrorBox();
     void failedSaveKeepsThePreviousFile();
-    void defaultCommandsFromPanelButtons();
+    void defaultCommands_data();
+    void defaultCommands();
     void browse_data();
     void browse();
     void browseStartsInTheFieldsFolder_data();
@@ -98,6 +103,8 @@
     void makeWindow();
     ConfigPanel *panel() { return &testwin::configPanel(*m_w); }
     QString status() { return m_w->log().status(); }
+    // Runs a command as the user does, through the menu item or panel button of that name.
+    void runCommand(const QString &command);
 
     // Held by pointer so that makeWindow can destroy the window and build a new one, as a restart
     // would.
@@ -241,17 +248,37 @@
     QVERIFY(!ctl<QAction>("mnuConfig")->isChecked());
 }
 
+// A name starting with "btn" is a button of the panel, which is clicked. Any other name is a menu
+// item, which is triggered. A disabled control would ignore either one in silence, so it counts as
+// a failure here.
+void TestConfigCommands::runCommand(const QString &command)
+{
+    if (command.startsWith(QStringLiteral("btn"))) {
+        auto *button = panel()->findChild<QPushButton *>(command);
+        QVERIFY2(button && button->isEnabled(), qPrintable(command));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    auto *item = ctl<QAction>(qPrintable(command));
+    QVERIFY2(item && item->isEnabled(), qPrintable(command));
+    item->trigger();
+}
+
 void TestConfigCommands::saveNamedOverExistingFile_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No leaves the file") << false;
-    QTest::newRow("Yes replaces it") << true;
+    QTest::newRow("menu, No leaves the file") << "mnuSalvaConfigurazioneConNome" << false;
+    QTest::newRow("menu, Yes replaces it") << "mnuSalvaConfigurazioneConNome" << true;
+    QTest::newRow("button, No leaves the file") << "btnSalvaConNome" << false;
+    QTest::newRow("button, Yes replaces it") << "btnSalvaConNome" << true;
 }
 
 // The file exists before the save, so the confirmation box must come up. With No, both the file
 // and the status line stay as they were. With Yes, the file is rewritten.
 void TestConfigCommands::saveNamedOverExistingFile()
 {
+    QFETCH(QString, command);
     QFETCH(bool, answer);
     const QString name = m_tmp->filePath(QStringLiteral("negozio.cfg"));
     const QByteArray before = "a file the user cares about\r\n";
@@ -261,7 +288,7 @@
 
     m_confirmAnswer = answer;
     m_dialogs.answers << name;
-    ctl<QAction>("mnuSalvaConfigurazioneConNome")->trigger();
+    runCommand(command);
 
     QCOMPARE(m_dialogs.seen.size(), 1);
     const FileDialogRequest &d = m_dialogs.seen.first();
@@ -288,15 +315,27 @@
     QCOMPARE(status(), QStringLiteral("La configurazione è stata salvata."));
 }
 
+// The save and the load are separate steps, so two rows take each of them through both its
+// controls.
+void TestConfigCommands::saveNamedThenLoadNamedAfterRestart_data()
+{
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("load");
+    QTest::newRow("button, then menu") << "btnSalvaConNome" << "mnuCaricaConfigurazioneConNome";
+    QTest::newRow("menu, then button") << "mnuSalvaConfigurazioneConNome" << "btnCaricaConNome";
+}
+
 // What a new user does: change the catalogue and the display mode, save under a
 // name (no question for a new file), start again, load it.
 void TestConfigCommands::saveNamedThenLoadNamedAfterRestart()
 {
+    QFETCH(QString, save);
+    QFETCH(QString, load);
     const QString name = m_tmp->filePath(QStringLiteral("vetrina"));
     panel()->FilenameEdit1->setText(QStringLiteral("/srv/cataloghi/Vetrina.xls"));
     panel()->rgVisualizzazione->setItemIndex(1);
     m_dialogs.answers << name + QStringLiteral(".cfg"); // the dialog adds the default suffix
-    QTest::mouseClick(panel()->btnSalvaConNome, Qt::LeftButton);
+    runCommand(save);
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(QFile::exists(name + QStringLiteral(".cfg")));
 
@@ -306,7 +345,7 @@
     QCOMPARE(m_w->settings().DisplayMode, int(Affiancato));
     QCOMPARE(panel()->FilenameEdit1->text(), QStringLiteral("Example.xlsx"));
     m_dialogs.answers << name + QStringLiteral(".cfg");
-    ctl<QAction>("mnuCaricaConfigurazioneConNome")->trigger();
+    runCommand(load);
     QCOMPARE(panel()->FilenameEdit1->text(), QStringLiteral("/srv/cataloghi/Vetrina.xls"));
     QCOMPARE(panel()->rgVisualizzazione->itemIndex(), 1);
     // Display-mode item 1 corresponds to Sovrapposto in the settings.
@@ -315,15 +354,26 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// "first" makes the choice; "second" is the other control, which must open where it was made.
+void TestConfigCommands::loadNamedWithNewNameCreatesDefaults_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("button, then menu") << "btnCaricaConNome" << "mnuCaricaConfigurazioneConNome";
+    QTest::newRow("menu, then button") << "mnuCaricaConfigurazioneConNome" << "btnCaricaConNome";
+}
+
 // The chosen name does not exist yet. The load writes the defaults there and loads them,
 // discarding the edits made to the panel just before.
 void TestConfigCommands::loadNamedWithNewNameCreatesDefaults()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     const QString name = m_tmp->filePath(QStringLiteral("nuovo.cfg"));
     panel()->FilenameEdit2->setText(QStringLiteral("Regole vecchie.xlsx"));
     panel()->Sovrapposta[0]->setText(QStringLiteral("77"));
     m_dialogs.answers << name;
-    QTest::mouseClick(panel()->btnCaricaConNome, Qt::LeftButton);
+    runCommand(first);
 
     QCOMPARE(m_dialogs.seen.size(), 1);
     const FileDialogRequest &d = m_dialogs.seen.first();
@@ -341,29 +391,71 @@
     QCOMPARE(status(), QStringLiteral("La configurazione è stata caricata."));
 
     // The next dialog starts where the last choice was made.
-    ctl<QAction>("mnuCaricaConfigurazioneConNome")->trigger();
+    runCommand(second);
     QCOMPARE(m_dialogs.seen.size(), 2);
     QCOMPARE(m_dialogs.seen.last().directory, m_tmp->path() + QLatin1Char('/'));
 }
 
-// Each row is the object name of a panel button, which the test finds with findChild.
+void TestConfigCommands::cancelledNamedDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("save, menu") << "mnuSalvaConfigurazioneConNome";
+    QTest::newRow("save, button") << "btnSalvaConNome";
+    QTest::newRow("load, menu") << "mnuCaricaConfigurazioneConNome";
+    QTest::newRow("load, button") << "btnCaricaConNome";
+}
+
+// The user thinks better of it in the dialog: the edits in the panel, the settings, the files and
+// the status line all stay as they were, and no box comes up.
+void TestConfigCommands::cancelledNamedDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    const QString defaultFile = testwin::defaultConfigFile(*m_w);
+    const QByteArray savedBefore = readAll(defaultFile);
+    const QString statusBefore = QStringLiteral("Articoli totali: -");
+    m_w->log().setStatus(statusBefore);
+    panel()->FilenameEdit1->setText(QStringLiteral("/srv/cataloghi/Vetrina.xls"));
+    panel()->EditNumeroColonne->setText(QStringLiteral("5"));
+    const ConfigPanelTexts edited = panel()->texts();
+    // Taken after the edits, so that only what the command does is compared.
+    const int columnsBefore = m_w->settings().NumColumn;
+
+    // No answer is queued, which the scripted dialogs report as Cancel.
+    runCommand(command);
+
+    // The dialog did open, so the command ran and was cancelled.
+    QCOMPARE(m_dialogs.seen.size(), 1);
+    const bool load = command.contains(QStringLiteral("Carica"));
+    QCOMPARE(m_dialogs.seen.first().mode, load ? FileDialogRequest::Mode::Open : FileDialogRequest::Mode::Save);
+    QCOMPARE(panel()->texts(), edited);
+    QCOMPARE(m_w->settings().NumColumn, columnsBefore);
+    QCOMPARE(readAll(defaultFile), savedBefore);
+    QVERIFY(QDir(m_tmp->path()).isEmpty());
+    QCOMPARE(status(), statusBefore);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Each row is the object name of a panel button or of a menu item, as runCommand takes it.
 void TestConfigCommands::saveErrorShowsErrorBox_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Salva con nome...") << "btnSalvaConNome";
-    QTest::newRow("Salva") << "btnSalva";
+    QTest::newRow("Salva con nome..., button") << "btnSalvaConNome";
+    QTest::newRow("Salva con nome..., menu") << "mnuSalvaConfigurazioneConNome";
+    QTest::newRow("Salva, button") << "btnSalva";
+    QTest::newRow("Salva, menu") << "mnuSalvaDefault";
     // A new name makes the loader write the defaults there first.
-    QTest::newRow("Carica con nome..., new name") << "btnCaricaConNome";
+    QTest::newRow("Carica con nome..., new name, button") << "btnCaricaConNome";
+    QTest::newRow("Carica con nome..., new name, menu") << "mnuCaricaConfigurazioneConNome";
 }
 
 // Tests run as root, where permissions stop no write: a folder that is really a
 // regular file makes the write fail for everyone.
 void TestConfigCommands::saveErrorShowsErrorBox()
 {
-    // Both "con nome" rows get the blocked path from the dialog. For btnSalva, the roaming folder
-    // is pointed at the blocker, so the default file's path runs through a regular file.
+    // The "con nome" rows get the blocked path from the dialog. For the default save, the roaming
+    // folder is pointed at the blocker, so the default file's path runs through a regular file.
     QFETCH(QString, command);
-    const bool named = command != QStringLiteral("btnSalva");
+    const bool named = command.endsWith(QStringLiteral("ConNome"));
     const QString blocker = m_tmp->filePath(QStringLiteral("non-una-cartella"));
     writeFile(blocker, "x");
     const QString name = blocker + QStringLiteral("/salvata.cfg");
@@ -378,7 +470,7 @@
         m_dialogs.answers << name;
     else
         m_w->settings().RoamingDir = blocker;
-    QTest::mouseClick(panel()->findChild<QPushButton *>(command), Qt::LeftButton);
+    runCommand(command);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().kind, msg::Kind::Error);
     const QString target = named ? name : testwin::defaultConfigFile(*m_w);
@@ -391,7 +483,7 @@
     QCOMPARE(readAll(blocker), QByteArray("x"));
     // A failed save keeps the user's edits; a load whose defaults could not be
     // written leaves the defaults in every field, as the load would have, and says so.
-    const bool load = command == QStringLiteral("btnCaricaConNome");
+    const bool load = command.contains(QStringLiteral("Carica"));
     QCOMPARE(panel()->texts(), load ? ConfigPanelTexts() : edited);
     QCOMPARE(m_boxes.first().text.endsWith(QStringLiteral("\nIl programma usa la configurazione di default.")), load);
 }
@@ -430,8 +522,18 @@
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files), QStringList{QStringLiteral("negozio.cfg")});
 }
 
-void TestConfigCommands::defaultCommandsFromPanelButtons()
-{
+void TestConfigCommands::defaultCommands_data()
+{
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("load");
+    QTest::newRow("panel buttons") << "btnSalva" << "btnCarica";
+    QTest::newRow("menu items") << "mnuSalvaDefault" << "mnuCaricaDefault";
+}
+
+void TestConfigCommands::defaultCommands()
+{
+    QFETCH(QString, save);
+    QFETCH(QString, load);
     const QString defaultFile = testwin::defaultConfigFile(*m_w);
     QCOMPARE(readAll(defaultFile), config::encodeDefault()); // written at start
     ctl<QAction>("mnuConfig")->trigger();
@@ -440,7 +542,7 @@
     // Five columns are saved and then loaded back over nine, so NumColumn must read 5. After the
     // defaults are restored it reads 3.
     panel()->EditNumeroColonne->setText(QStringLiteral("5"));
-    QTest::mouseClick(panel()->btnSalva, Qt::LeftButton);
+    runCommand(save);
     QVERIFY(m_boxes.isEmpty()); // no question for the default file
     QVERIFY(readAll(defaultFile).startsWith("Nuovo.xlsx\r\n"));
     QCOMPARE(status(), QStringLiteral("La configurazione è stata salvata."));
@@ -448,14 +550,14 @@
     panel()->FilenameEdit1->setText(QStringLiteral("Altro.xlsx"));
     panel()->EditNumeroColonne->setText(QStringLiteral("9"));
     m_w->log().setStatus(QString());
-    QTest::mouseClick(panel()->btnCarica, Qt::LeftButton);
+    runCommand(load);
     QCOMPARE(panel()->FilenameEdit1->text(), QStringLiteral("Nuovo.xlsx"));
     QCOMPARE(m_w->settings().NumColumn, 5);
     QCOMPARE(status(), QStringLiteral("La configurazione è stata caricata."));
 
     // A missing default file is written with the defaults and loaded.
     QVERIFY(QFile::remove(defaultFile));
-    QTest::mouseClick(panel()->btnCarica, Qt::LeftButton);
+    runCommand(load);
     QCOMPARE(readAll(defaultFile), config::encodeDefault());
     QCOMPARE(panel()->FilenameEdit1->text(), QStringLiteral("Example.xlsx"));
     QCOMPARE(m_w->settings().NumColumn, 3);
